When the pseudo-terminal's setup fails partway, `Open` still reports success. If the master cannot be made non-blocking, or the slave cannot be opened or switched to raw mode, the simulator carries on with a port that may stall or alter the modem's characters, and nobody learns why. `Open` should return false in these cases, with an error that names the failed step and the system's reason.

`Open` promises false with a reason when it cannot open the pair, but its last steps do not keep that promise. The result of setting `O_NONBLOCK` on `master_` is discarded. The block that prepares the slave runs only if `slave >= 0`, calls `tcsetattr` only if `tcgetattr` succeeds, and ignores what `tcsetattr` returns. Whatever happens there, the function reaches `return true` and `error` receives nothing from these steps.

Each of these failures matters later. The comment above the slave's `open` says why raw mode is set: a client that does not set the line up itself must still get the modem's characters untouched. A terminal left in its usual default mode echoes input and translates carriage returns, so the modem could even receive its own output. A master that stays in blocking mode probably stalls the serving loop on a write when the client does not read. The flag call also has a flaw of its own: if `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as if it were a set of flags.

Suppose the process has one free descriptor left and the master takes it. The slave's `open` then fails with `EMFILE`. Today `slave` is -1, the block is skipped and `Open` returns true with no message. With the change it returns false and `error` is "pseudo-terminal slave: Too many open files" (the wording after the colon comes from `strerror`). Likewise, if `tcsetattr` fails with `EIO`, today's result is true, while the new result is false with "pseudo-terminal raw mode: Input/output error".

I considered treating the slave's setup as best effort and only passing a warning through `error`. However, a caller that gets true has no reason to look at `error`, so the problem would stay hidden. Returning false fits the existing contract and needs no new interface. Each message starts with "pseudo-terminal" and names its step, so the three failures can be told apart. In the raw mode case the message has to be built before `close(slave)`, because `close` may overwrite `errno`. The slave must still be closed on that path, since a client's exclusive lock depends on nobody else holding it. That is why this case sets `error`, closes the slave and then returns `raw`, instead of returning early.

`slavePath_` is already assigned when these steps run, so it can hold a name even though `Open` returns false; callers should go by the return value. `tcsetattr` also reports success if it could apply only some of the settings, and I do not read them back to check. A test should pin down the normal case: `Open` returns true, and the slave has `ECHO` and `ICANON` off and a speed of `B57600`. A second test can lower the descriptor limit so that only the master fits, then expect false and a message that starts with "pseudo-terminal slave: ".

@@ -31,22 +31,32 @@
         return false;
     }
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("pseudo-terminal non-blocking mode: ") + std::strerror(errno);
+        return false;
+    }
     // Raw from the start, so that a client that does not manage to set the line up still gets the
     // modem's characters untouched. The slave is not held open: a client's exclusive lock must end when
     // the client closes it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B57600);
-            ::cfsetospeed(&t, B57600);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
+    if (slave < 0) {
+        error = std::string("pseudo-terminal slave: ") + std::strerror(errno);
+        return false;
     }
-    return true;
+    termios t{};
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        ::cfsetispeed(&t, B57600);
+        ::cfsetospeed(&t, B57600);
+        raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    // Before the close, which may set errno itself.
+    if (!raw)
+        error = std::string("pseudo-terminal raw mode: ") + std::strerror(errno);
+    ::close(slave);
+    return raw;
 }
 
 void PtyServer::Serve(const std::atomic<bool>& stop, const std::function<void()>& idle) {
